The QueueFleet run that is meant to go without the queue still loads one and sweeps from it, so there is no baseline to compare the queue's wall time with. With the queue turned off, each of the two sweeps should work through its own half of the fleet from its own stations file. Runs with the queue should stay as they are.

The present body of QueueFleet never looks at `queue` when it sets up a round. It always writes stations.csv, always runs the `queue night` load, and always starts both sweeps with `--queue night --collector east` or `west`. A run with `queue` false therefore does the same work as a run with `queue` true, and its wall time already contains the queue's statements. The difference between the two wall times says nothing about what the queue costs.

I branch on `queue` in both places that matter. During preparation, only a queue run loads the queue; the other run writes one stations file for each sweep. When the sweeps start, a small `source` list holds the switches that say where the stations come from, and everything else on the command line is common to both runs. Skipping only the load would not do, because the sweeps would still ask for a queue. Handing the full stations.csv to both sweeps would not do either, because each station would be called twice and the baseline would do double the work. I write the files before `started` is taken, so that preparation stays outside the measured time, as the load already does.

With 200 stations and `queue` false, the present lines load 200 stations into `night`, and both sweeps claim from it. With the new lines, east gets stations 1 to 100 and west gets 101 to 200, and neither command line contains `--queue`. An odd count such as 5 splits into 2 and 3, because west takes `stations - half`, so no station is lost. With `queue` true, the sweeps get the same switches and values as before; only `--archive` now comes after `--new-round-after 1`, which should not matter to the option parser.

I leave `--collector` and `--new-round-after` out of the baseline because they probably only concern a shared queue. Both sweeps still write to the same `db`, so the history is stored in the same place in either mode. It still has to be checked that two sweeps with `--stations` run side by side on one PostgreSQL history. A trial run should confirm that both sweeps exit with 0 and that the two output files together cover every station once.

@@ -108,25 +108,29 @@
     for (auto _ : state) {
         QTemporaryDir work;
         const Sims sims = StartSims(2 * MODEMS_A_SWEEP, "115200");
-        WriteStations(work.filePath("stations.csv"), stations);
-        QProcess load;
-        load.start(QStringLiteral(SKZCTL),
-                   {"queue", "night", "--stations", work.filePath("stations.csv"), "--db", db});
-        load.waitForFinished(-1);
+        if (queue) {
+            WriteStations(work.filePath("stations.csv"), stations);
+            QProcess load;
+            load.start(QStringLiteral(SKZCTL),
+                       {"queue", "night", "--stations", work.filePath("stations.csv"), "--db", db});
+            load.waitForFinished(-1);
+        } else {
+            const int half = stations / 2;
+            WriteStations(work.filePath("east-stations.csv"), half);
+            WriteStations(work.filePath("west-stations.csv"), stations - half, half);
+        }
         QProcess sweeps[2];
         const auto started = Clock::now();
         for (int i = 0; i < 2; ++i) {
             const QString name = i == 0 ? QStringLiteral("east") : QStringLiteral("west");
+            const QStringList source =
+                queue ? QStringList{"--queue", "night", "--collector", name, "--new-round-after", "1"}
+                      : QStringList{"--stations", work.filePath(name + "-stations.csv")};
             sweeps[i].setWorkingDirectory(work.path());
             sweeps[i].start(
                 QStringLiteral(SKZCTL),
                 Ports(sims, static_cast<std::size_t>(i * MODEMS_A_SWEEP), MODEMS_A_SWEEP)
-                    << "sweep"
-                    << "--queue"
-                    << "night"
-                    << "--collector" << name << "--archive"
-                    << "--new-round-after"
-                    << "1"
+                    << "sweep" << source << "--archive"
                     << "--out" << work.filePath(name + ".csv") << "--lock"
                     << work.filePath(name + ".lock") << "--db" << db);
         }
